The connection model tests say too little about the edges of valid input. Model lookups are not asked for an index outside the table on either side. The largest label, VLAN ID and compression that may be sent are not shown to be accepted. A label holding a carriage return or a NUL, an empty gateway and a negative direction are not shown to be refused. Port texts with a leading sign or blank, and device reports that are damaged or cut off, are also unchecked. Please cover these cases, so that a shifted limit or a looser parser fails a test. Program behaviour must stay as it is.

The tests describe which values the connection model takes and which it turns away, but they mostly sample the middle of each range or one value beyond it. A mistake in a comparison usually shows only at the edge itself. I want every table involved here to hold the values where an off-by-one or a permissive conversion would change the answer. The work belongs to the tests alone, since the behaviour they would describe is already the declared one.

For the model table, the present checks end with index 0 being known and index 1 being unknown. A lookup that only compares against 1, or that indexes an array after testing just the upper end, would satisfy them. With index -1 such a lookup would read in front of the table. The declarations promise a null name, an empty short name and product id 0 for anything but index 0, so -1 and 2 can be checked against the same four answers in a short loop.

The lookup by name has a similar gap next to it. The present lines refuse a name followed by a NUL and one more character, which proves that the length counts. A trailing blank is the more ordinary way for a name to be slightly wrong, and a lookup that trims its argument would accept it. I build that text from modelName(0) plus a blank, so the check follows the table instead of repeating the name.

The setter table ends with the direction none case, which is the lower end of the direction range. What it lacks is the opposite side of the refusals: the largest values that must still go through. If someone tightened a limit from "at most" to "less than", tests that only feed values beyond the limit would stay green, and a user would find a legal setting rejected.

The concrete limits come from the declarations: 4095 is maxVlanId, 13 is maxVideoCompression, and a text value may have 2000 bytes. Under the present lines, a connection that refuses VLAN ID 4095 gets past the end of this table unnoticed. With a case for 4095, the expected mask is the Network bit and the stored value must be 4095, so the same mistake fails at once under a named trace.

Compression needs some care. An edit that changes only the transmitted stream's compression is neither stored nor written, because that field belongs to the device. A case that sets 13 alone would therefore prove nothing about the limit. I switch enableStreaming to 1 in the same edit, so the record differs in a field the user sets and the range rule is actually consulted. The stored check then looks at enableStreaming, which is the field that this edit is about.

For refusals, the last case is direction 4, one past the upper end. A rule written as a single upper comparison on the signed direction would refuse 4 and let -1 pass. Adding -1 closes that side. I also add an empty staticGateway, because a rule that inspects only the static address among the network texts would miss it, and the group reported for it must be Network.

Labels deserve two further cases: one with a carriage return in the middle and one with a NUL in the middle. The protocol is made of lines, so either character could corrupt the line that carries the label. The NUL case must be built with an explicit length of 3, as std::string("A\0B", 3). Without the length, the constructor would stop at the NUL, and the case would quietly test the perfectly legal label "A".

The checks after a refused edit compare the VLAN ID, both streams and the device settings with their defaults. With a refused gateway in the table, the VLAN ID alone no longer says enough about the network group, because a gateway stored by mistake would leave vlanId at 0. Comparing the whole record with NetworkSettings() covers the gateway too, and I keep the vlanId check beside it.

A refusal should also end with the edit that caused it. At the end of each refused case I set a valid label and expect it to be stored, exactly one write with the Label bit, and still a single refusal. A setter that left some failed state behind would be caught here. Running this inside the loop costs a few lines and covers every refused group, which a separate test with a single bad value would not.

The port validator rows already have 65534 as Intermediate and a very long number as Invalid. Qt's own integer conversions tolerate surrounding whitespace, so " 16384" is a useful probe: a validator that simply handed the text to toUInt would read 16384 and answer Acceptable, while the rule demands Invalid. The same goes for "+16384". I add "16 384", "0x4000", 0, the odd 16383, and the accepted neighbours 16386 and 32742. I leave out a number such as 99999, because the declared rule does not settle clearly whether an implementation limited to sixteen bits should call it Invalid.

On the receiving side, the last test shows two sound blocks giving one signal each. A damaged line is a different matter: the decoder promises that such a line has no effect while the others in its block do. I send a Dynamic IP of "maybe", a static address without a value, a stream key inside the network block and an unknown key, together with a sound VLAN ID of 6. The earlier dynamic IP value must survive, 6 must be stored, and there must be one signal.

Then come numbers too large for a sixteen-bit field. If 70000 were simply narrowed, it would become 4464, a number that nobody sent. The expected result is that vlanId remains 6, that the received stream keeps its default port, and that no further signal follows. I prefer 70000 to 4096 here, because it exceeds the field's type as well as the VLAN range. The result therefore does not depend on which of the two bounds the decoder applies.

Finally, a report counts only from its empty line. A network block without that line must change nothing, and after reset, which stands for a new connection, a late empty line must not complete it. A following block delivered in two pieces must still be applied, and it must not carry over the dynamic IP from the abandoned one. These two tests widen what the file's opening comment promises about reports, so I bring that comment up to date as well.

@@ -1,6 +1,7 @@
 // The model table, the connection model's setters and update operations
 // (what they store, write and signal), what the client's receiver keeps of a
-// report while a change waits, and the base port validator.
+// report while a change waits or when its text is damaged or cut off, and the
+// base port validator.
 #include "PortAddressValidator.h"
 #include "QuessaConnection.h"
 #include "QuessaModel.h"
@@ -83,6 +84,16 @@
     EXPECT_EQ(modelIndexFromName(std::string("Quessa 12G\0x", 12)), 1);
     EXPECT_TRUE(isKnownModelIndex(0));
     EXPECT_FALSE(isKnownModelIndex(1));
+    // An index outside the table, on either side, is answered like the unknown model.
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(modelName(index), nullptr);
+        EXPECT_TRUE(modelShortName(index).empty());
+        EXPECT_EQ(modelProductId(index), 0);
+        EXPECT_FALSE(isKnownModelIndex(index));
+    }
+    // The name is not trimmed before it is compared.
+    EXPECT_EQ(modelIndexFromName(std::string(modelName(0)) + " "), 1);
 }
 
 // Every field the user sets counts: an edit of any one is stored and written
@@ -145,6 +156,24 @@
              c.setVoipDeviceSettings(d);
          },
          bit(Changes::Device), [](const QuessaConnection &c) { return c.direction() == DirectionNone; }},
+        // The largest values that can still travel are taken like any other.
+        {"label as long as a line holds", [](QuessaConnection &c) { c.setName(std::string(2000, 'n')); },
+         bit(Changes::Label), [](const QuessaConnection &c) { return c.name() == std::string(2000, 'n'); }},
+        {"VLAN ID 4095",
+         [](QuessaConnection &c) {
+             NetworkSettings n = c.network();
+             n.vlanId = 4095;
+             c.setNetwork(n);
+         },
+         bit(Changes::Network), [](const QuessaConnection &c) { return c.network().vlanId == 4095; }},
+        {"compression 13 with streaming on",
+         [](QuessaConnection &c) {
+             VoipStreamSettings s = c.txSettings();
+             s.enableStreaming = 1;
+             s.videoCompression = 13;
+             c.setTxSettings(s);
+         },
+         bit(Changes::Tx), [](const QuessaConnection &c) { return c.txSettings().enableStreaming == 1; }},
     };
     // Each case gets a fresh connection and spy, so a value stored by one case cannot make a later
     // case's edit look like a repeat.
@@ -236,6 +265,23 @@
              c.setVoipDeviceSettings(d);
          },
          bit(Changes::Device)},
+        {"direction -1",
+         [](QuessaConnection &c) {
+             VoipDeviceSettings d = c.voipDeviceSettings();
+             d.direction = -1;
+             c.setVoipDeviceSettings(d);
+         },
+         bit(Changes::Device)},
+        {"empty static gateway",
+         [](QuessaConnection &c) {
+             NetworkSettings n = c.network();
+             n.staticGateway.clear();
+             c.setNetwork(n);
+         },
+         bit(Changes::Network)},
+        {"label with a carriage return", [](QuessaConnection &c) { c.setName("A\rB"); }, bit(Changes::Label)},
+        // The explicit length keeps the NUL and the character after it in the label.
+        {"label with a NUL", [](QuessaConnection &c) { c.setName(std::string("A\0B", 3)); }, bit(Changes::Label)},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -259,6 +305,12 @@
         EXPECT_EQ(c.txSettings(), VoipStreamSettings());
         EXPECT_EQ(c.rxSettings(), VoipStreamSettings());
         EXPECT_EQ(c.voipDeviceSettings(), VoipDeviceSettings());
+        EXPECT_EQ(c.network(), NetworkSettings());
+        // The refusal ends with its edit: the next value that can travel is stored and written.
+        c.setName("Stage Right");
+        EXPECT_EQ(c.name(), "Stage Right");
+        EXPECT_EQ(c.written, (std::vector<uint32_t>{bit(Changes::Label)}));
+        EXPECT_EQ(refused.count(), 1);
     }
 }
 
@@ -307,6 +359,10 @@
         {"20000", QValidator::Acceptable},     {"32744", QValidator::Acceptable},
         {"32745", QValidator::Intermediate},   {"32746", QValidator::Intermediate},
         {"65534", QValidator::Intermediate},   {"99999999999999999999999", QValidator::Invalid},
+        {"0", QValidator::Intermediate},       {"16383", QValidator::Intermediate},
+        {"16386", QValidator::Acceptable},     {"32742", QValidator::Acceptable},
+        {"+16384", QValidator::Invalid},       {" 16384", QValidator::Invalid},
+        {"16 384", QValidator::Invalid},       {"0x4000", QValidator::Invalid},
     };
     PortAddressValidator validator;
     for (const auto &r : rows) {
@@ -383,3 +439,57 @@
     // Both blocks differ from what was stored, so there is one signal per block.
     EXPECT_EQ(changed.count(), 2);
 }
+
+// A line that does not decode has no effect, while the other lines of its
+// block still do: a damaged value does not replace the stored one.
+TEST(QuessaClientReceiver, ALineThatDoesNotDecodeLeavesTheStoredValue)
+{
+    app();
+    RecordingConnection c;
+    QuessaClientSender sender(&c, nullptr);
+    NoHandshake handshake;
+    QuessaClientReceiver receiver(&c, &handshake, &sender);
+    const auto receive = [&](const std::string &text) { receiver.write(text.data(), uint32_t(text.size())); };
+    receive("NETWORK:\nDynamic IP: true\n\n");
+    ASSERT_EQ(c.network().dynamicIp, 1);
+    QSignalSpy changed(&c, &QuessaConnection::settingsChanged);
+
+    // In order: a word that is no flag, a missing value, a key of another block, an unknown key
+    // and one sound line.
+    receive("NETWORK:\nDynamic IP: maybe\nStatic address:\nBase port: 20000\nColour: blue\nVLAN ID: 6\n\n");
+    EXPECT_EQ(c.network().dynamicIp, 1);
+    EXPECT_EQ(c.network().staticAddress, NetworkSettings().staticAddress);
+    EXPECT_EQ(c.network().vlanId, 6);
+    EXPECT_EQ(changed.count(), 1);
+    // Numbers that do not fit their sixteen-bit fields are dropped, not cut down to size.
+    receive("NETWORK:\nVLAN ID: 70000\n\nVOIP RX SETTINGS:\nBase port: 70000\n\n");
+    EXPECT_EQ(c.network().vlanId, 6);
+    EXPECT_EQ(c.txSettings(), VoipStreamSettings());
+    EXPECT_EQ(c.rxSettings(), VoipStreamSettings());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// A block is applied at its empty line. One that a new connection cuts off
+// before that line is forgotten.
+TEST(QuessaClientReceiver, AReportCutOffBeforeItsEmptyLineIsDropped)
+{
+    app();
+    RecordingConnection c;
+    QuessaClientSender sender(&c, nullptr);
+    NoHandshake handshake;
+    QuessaClientReceiver receiver(&c, &handshake, &sender);
+    const auto receive = [&](const std::string &text) { receiver.write(text.data(), uint32_t(text.size())); };
+    QSignalSpy changed(&c, &QuessaConnection::settingsChanged);
+    receive("NETWORK:\nDynamic IP: true\n");
+    EXPECT_EQ(c.network(), NetworkSettings());
+    receiver.reset();
+    receive("\n");
+    EXPECT_EQ(c.network(), NetworkSettings());
+    EXPECT_EQ(changed.count(), 0);
+    // The next block may arrive in pieces and takes nothing over from the dropped one.
+    receive("NETWORK:\nVLAN ID: 5\n");
+    receive("\n");
+    EXPECT_EQ(c.network().vlanId, 5);
+    EXPECT_EQ(c.network().dynamicIp, 0);
+    EXPECT_EQ(changed.count(), 1);
+}
